An open connection never gives back the memory that a burst cost it. After one large upload, its receive buffers stay at their peak size until the connection closes, even if every later message is tiny, and the array behind the internal message queue behaves the same way. With many long-lived connections this adds up. Once a burst has been parsed and the connection goes on reading, oversized receive buffers should return to a modest size, and so should the message queue once it is drained. Ordinary traffic should keep its buffers, and the bytes and messages delivered must not change.

The receive side has two RecvBuffer records that trade places, and both only ever grow. GrowRecvBuffer raises the capacity by the requested amount, and EmptyBuffer resets the cursor and the length but keeps the block. The only places that free a block are the destructor and ReleaseClosedResources, and the latter is meant for a connection that has already closed. An open connection therefore holds the largest capacity that each of its buffers has ever reached.

That peak can be far above normal use. When ProcessData cannot finish a message, CompactBuffers joins the rest with the new bytes in the processing buffer, so a long body collects there over many steps. When the body is finally consumed, the two pointers swap and the huge block becomes the receive buffer. From then on it serves reads of 4096 bytes.

The internal message queue has the same habit. Flush sizes the main array to the number of messages it takes over and keeps the incoming array for reuse, and RemoveAt lowers only the count. If 5000 messages are posted between two drains, the main array ends with room for 5000 pointers and the incoming array, which doubles from 16, with room for 8192. Both arrays survive the drain.

I want a limit below which nothing changes, because reusing blocks from step to step is the point of having two buffers. I set it at 1048576 bytes for a receive buffer and 1024 entries for the message list. A buffer that starts at 8192 bytes and serves small requests never comes near that limit, so ordinary connections do no additional heap work. The cost falls on connections that really had a burst, and they pay roughly one regrowth per burst.

The next question is where a block may safely be released. The swap in CompactBuffers looks like the natural place, since that is where the large buffer becomes empty. However, CompactBuffers is called from the parsing code, which may still hold pointers into the block it has just consumed. Freeing the block there would turn a harmless stale pointer into a dangling one. I leave the swap as it is and say so in a comment.

The start of ReceiveAll is a better place. The receive buffer is about to be written anyway, and the growth inside the loop can already move its block through realloc, so nobody can rely on the old address across that call. If the buffer holds no bytes and its capacity is above the limit, I free it and reset the record. The loop then sees no free room and allocates 8192 bytes before Recv is called, so data is never null when Recv gets it.

With concrete values, take an empty receive buffer whose capacity is 2097152. Today the check compares 2097152 free bytes with kRecvGrowth, finds enough room and reads into the big block, and this repeats for as long as the connection lives. With the trim, the capacity drops to 0, the same check grows it to 8192, and the read goes into that. If the receive buffer still holds unread bytes, its length is not 0 and it is left alone.

That does not cover a connection whose parser always has something left over, as happens when a peer sends requests back to back. In that case the buffers never swap, and the large processing buffer stays in its role. The join branch of CompactBuffers can deal with it, because once new bytes are present it already moves the leftover to the front and may reallocate. Pointers into the old contents are invalid after a join today, so shrinking there adds no new hazard.

Suppose the processing buffer has capacity 2097152 and length 2000003, 2000000 bytes are consumed, and 5 bytes have arrived. The 3 leftover bytes move to the front, and 8 bytes are needed in total. Today the capacity test passes easily and 8 bytes sit in a 2 MiB block. With the new rule, 8 is less than a quarter of the capacity, so the block is resized to 8 plus 8192, which is 8200 bytes and one more for the NUL. The result is still length 8 with the cursor at the start.

The quarter condition matters for a body that is still arriving. Growth on a join adds the larger of r.length + 1 and 8192, so an accumulating buffer stays fairly full and does not qualify for shrinking. Without that condition, a buffer just above the limit could be cut and grown again in turn. The new size always exceeds the bytes needed, so the memcpy that follows has room, and it is always below the old capacity, because a quarter of more than 1048576 plus 8192 is still far less than the whole.

Shrinking and growing need the same realloc work with the same cursor handling, so I put that into one helper that returns false when there is no memory. GrowRecvBuffer keeps its signature and still aborts on failure, which matters because session_client_web.cpp uses it on a buffer of its own. A failed shrink should not end the process, since the larger block is still valid and the join can carry on with it. I also set the cursor to the start before any resize, so that a stale offset from the consumed part is never applied to a much smaller block.

For the message list, the only operation that gives back the memory of both arrays is Clear, and Clear also discards whatever is in the incoming list. Another thread may push between the drain and the Clear, and that message would be lost and leaked. So I take messageLock_, check that the incoming list is empty, and clear only then. The nested locking inside Clear is fine because CCSLock is recursive. If a message did slip in, the main array is still oversized at the next drain, and the check simply runs again.

I test only the main array's capacity, and I do that before taking the lock. The consumer thread alone changes that array, and any flush that takes more than 1024 messages leaves it above 1024, so it also reveals an oversized incoming array. An ordinary step thus pays one integer comparison and no additional lock. The alternative of clearing after every drain would allocate again for almost every message.

A test should fill a receive buffer past 1048576 bytes, consume everything, and check that the next ReceiveAll leaves a capacity of 8192, while a buffer of exactly 1048576 keeps its block. A second should cover the join with values like those above and compare the bytes, the length, the cursor and the terminating NUL. A third should post more than 1024 messages, drain them, and check their order and that messages posted later, including from a handler, still arrive. The comments that describe when memory is freed also have to match the new behaviour.

@@ -2,9 +2,12 @@
  * Keeps a connection's input in two buffers that trade places: recv_ takes new bytes from the
  * socket while processing_ holds what ProcessData sees. An override moves the cursor past what it
  * used and calls CompactBuffers, which swaps the buffers when nothing is left over and otherwise
- * joins the rest with the new bytes. Messages posted to the queue wait until Run drains them. A
- * disconnect empties the buffers but keeps their memory, which ReleaseClosedResources or the
- * destructor frees.
+ * joins the rest with the new bytes. Messages posted to the queue wait until Run drains them.
+ *
+ * An open connection gives back what a burst has cost it: ReceiveAll frees an oversized buffer
+ * that is empty, CompactBuffers shrinks one that holds little, and DrainInternalMessages frees an
+ * oversized message list. A disconnect empties the buffers but keeps their memory, which
+ * ReleaseClosedResources or the destructor frees.
  */
 #include "qxlib/inet/work_socket.h"
 
@@ -15,22 +18,63 @@
 
 namespace qxlib::inet::socket {
 
-void GrowRecvBuffer(RecvBuffer& buffer, int extra) {
+namespace {
+
+// An open connection keeps a receive buffer of up to this many bytes from step to step. A larger
+// one comes from a burst, and its memory is given back once the bytes are used.
+constexpr int kKeptRecvCapacity = 1048576;
+
+// The same limit for the message list, counted in messages.
+constexpr int kKeptMessageCapacity = 1024;
+
+// Gives the buffer room for capacity bytes plus the NUL; capacity must cover the bytes it holds.
+// False when there is no memory: the buffer is then unchanged.
+bool ResizeBuffer(RecvBuffer& buffer, int capacity) {
     // realloc may move the block, so the cursor is kept as an offset and rebuilt.
     int cursor = buffer.data ? static_cast<int>(buffer.cursor - buffer.data) : 0;
-    int capacity = buffer.capacity + extra;
     // The extra byte holds the NUL: capacity 8192 allocates 8193.
     char* data = static_cast<char*>(std::realloc(buffer.data, static_cast<size_t>(capacity) + 1));
     if (!data) {
-        std::abort();
+        return false;
     }
     buffer.data = data;
     buffer.cursor = data + cursor;
     buffer.capacity = capacity;
     buffer.data[buffer.length] = '\0';
+    return true;
+}
+
+}  // namespace
+
+void GrowRecvBuffer(RecvBuffer& buffer, int extra) {
+    // The caller is about to write into the new room, so there is no going on without it.
+    if (!ResizeBuffer(buffer, buffer.capacity + extra)) {
+        std::abort();
+    }
 }
 
 namespace {
+
+void FreeBuffer(RecvBuffer& buffer) {
+    std::free(buffer.data);
+    buffer = RecvBuffer();
+}
+
+// Frees a buffer that holds nothing and is larger than an open connection keeps.
+void TrimEmptyBuffer(RecvBuffer& buffer) {
+    if (buffer.length == 0 && buffer.capacity > kKeptRecvCapacity) {
+        FreeBuffer(buffer);
+    }
+}
+
+// Shrinks an oversized buffer that is to hold only needed bytes. It must be less than a quarter
+// full, so that a buffer which is still filling is not cut and grown by turns.
+void ShrinkSparseBuffer(RecvBuffer& buffer, int needed) {
+    if (buffer.capacity > kKeptRecvCapacity && needed < buffer.capacity / 4) {
+        // When this fails the larger block stays, which serves as well.
+        ResizeBuffer(buffer, needed + CCustomWorkSocket::kRecvGrowth);
+    }
+}
 
 void EmptyBuffer(RecvBuffer& buffer) {
     buffer.cursor = buffer.data;
@@ -46,8 +90,8 @@
 
 CCustomWorkSocket::~CCustomWorkSocket() {
     Close();
-    std::free(buffers_[0].data);
-    std::free(buffers_[1].data);
+    FreeBuffer(buffers_[0]);
+    FreeBuffer(buffers_[1]);
     messages_.Flush();
     for (int i = 0; i < messages_.Count(); ++i) {
         delete messages_[i];
@@ -56,8 +100,7 @@
 
 void CCustomWorkSocket::ReleaseClosedResources() {
     for (RecvBuffer& b : buffers_) {
-        std::free(b.data);
-        b = RecvBuffer();
+        FreeBuffer(b);
     }
     ReleaseAll();
     sync::lock::CScopedLock hold(&messageLock_);
@@ -85,10 +128,13 @@
 
 int CCustomWorkSocket::ReceiveAll() {
     std::uint64_t t = Now();
+    // After a burst the empty receive buffer may be far larger than the next reads need. The loop
+    // allocates the usual size again before it reads.
+    TrimEmptyBuffer(*recv_);
     for (;;) {
         RecvBuffer& b = *recv_;
-        // Keeps more room than one 4096-byte read needs. An empty buffer grows to 8192; after a
-        // full read 4096 are free, so it grows to 16384.
+        // Keeps more room than one 4096-byte read needs. A new or trimmed buffer grows to 8192;
+        // after a full read 4096 are free, so it grows to 16384.
         if (b.capacity - b.length < kRecvGrowth) {
             GrowRecvBuffer(b, kRecvGrowth);
         }
@@ -115,6 +161,8 @@
         processing_ = &r;
         recv_ = &p;
         processing_->cursor = processing_->data;
+        // The block stays even if it is oversized, because the calling ProcessData may still point
+        // into it. The next ReceiveAll trims it.
         EmptyBuffer(*recv_);
         return;
     }
@@ -125,16 +173,21 @@
     // giving length 8 and the cursor at the start.
     int left = p.Unconsumed();
     std::memmove(p.data, p.cursor, static_cast<size_t>(left));
+    // The cursor goes to the start before a resize, which carries its offset over.
+    p.cursor = p.data;
     p.length = left;
     p.data[left] = '\0';
-    if (p.capacity <= p.length + r.length) {
+    int needed = left + r.length;
+    if (p.capacity <= needed) {
         int grow = r.length + 1 > kRecvGrowth ? r.length + 1 : kRecvGrowth;
         GrowRecvBuffer(p, grow);
+    } else {
+        // Example: 8 bytes needed in a buffer of 2097152 leave one of 8200.
+        ShrinkSparseBuffer(p, needed);
     }
     std::memcpy(p.data + p.length, r.data, static_cast<size_t>(r.length));
-    p.length += r.length;
+    p.length = needed;
     p.data[p.length] = '\0';
-    p.cursor = p.data;
     EmptyBuffer(r);
 }
 
@@ -154,6 +207,15 @@
     while (messages_.Count() > 0) {
         messages_.container::CBaseList<tagAppInternalMessage*>::RemoveAt(messages_.Count() - 1);
     }
+    // A flush that took a burst has grown this list beyond the limit, and the incoming one too.
+    if (messages_.Capacity() > kKeptMessageCapacity) {
+        // Clear drops incoming messages as well, so the lock keeps producers out from the check
+        // on. If one was faster, the next drain tries again.
+        sync::lock::CScopedLock hold(&messageLock_);
+        if (messages_.Incoming().Count() == 0) {
+            messages_.Clear();
+        }
+    }
 }
 
 void CCustomWorkSocket::Run() {
